The "events due" tests of the command-line tool store events that differ in their start and in whether the alarm is armed, but always keep the default advance. Nothing there shows that an advance in hours or days is honoured, that a snoozed event stays away until its snooze ends, or that a cleared repeating event comes back at its next occurrence. Please cover those cases, checking the minute before and the minute at which an event becomes due. The refused arguments should also include an hour that does not exist, for both commands.

The helper `addEvent` fills in a start, an end one hour later, a description and `alarmSet`, and then stores the event. It never touches `alarmAdvance` or `alarmAdvanceType`, so every event it creates carries the defaults of `PlannerEvent`, which are 15 and `Minutes`. An event at 10:00 is therefore always due from 09:45, and the first test asks at exactly 09:45.

That leaves most of the alarm contract untested at the command line. `EventStore::dueAt` promises every armed event whose alarm time, the start less the advance, is not later than the given time, and whose snooze time is not later than that time either. If the tool worked with a fixed quarter of an hour instead of the stored advance, or if it ignored the snooze, the present "events due" checks would probably still pass.

The first need is an advance that a test can choose. I extend `addEvent` with `advance` and `unit` parameters that default to 15 and `PlannerEvent::Minutes`. Calls that pass a start, a description and perhaps `false` keep their meaning, because those defaults are the values the struct already had. A separate helper for events with a custom advance would repeat the same field assignments for little gain.

The `unit` parameter is an `int` rather than the enum. `alarmAdvanceType` is itself an `int`, and a QtTest data column of type `int` needs no metatype declaration. The rows convert explicitly with `int(PlannerEvent::Hours)` and the like, so the type of the value always matches the type of its column.

The advance cases suit a data-driven test, since each one is the same story with different values. A row gives the start, the advance, its unit, the last minute at which the event must be absent and the minute at which it must appear. Both times are written out instead of being computed from the advance, because a test that repeats the subtraction could repeat a mistake in it too.

Take the row with a start of 2024-06-12 10:00 and an advance of 2 hours. At 07:59 the expected output is empty, and at 08:00 it is the event's line. Under the present helper the same start can only produce an event that is due from 09:45, so this difference cannot be expressed at all. With an advance of 3 days the boundary falls on 2024-06-09, between 09:59 and 10:00.

The remaining rows cover the awkward edges of the subtraction. An advance of 0 must make the event due at its own start, and not a quarter of an hour earlier. An event at 00:10 with an advance of 20 minutes has its alarm at 23:50 on the previous day. An event on 2024-03-01 with an advance of one day has its alarm on 2024-02-29, which catches a calculation that forgets the leap day.

For the snooze I store an event at 10:00 and call `EventStore::snooze` with 10:20. At 10:19 its ordinary alarm time of 09:45 has long passed, so an empty output can only come from the snooze being respected. At 10:20 the event must be listed again, since the contract says "not later than". The printed start must still be 10:00, because a snooze postpones the alarm and does not move the event.

Clearing an alarm has two outcomes, and I want both in one test. `EventStore::acknowledge` disarms a single event, while a repeating event moves to its first occurrence after the given time and stays armed. I store one of each at 2024-06-12 10:00 and clear both at 10:05. On 2024-06-13 the list must be empty at 09:44, and at 09:45 it must hold only the daily event, now with the start 2024-06-13 10:00. The repeat range ends on 2024-06-30, so that next occurrence lies well inside it.

In each new test the run that expects an empty list comes before the run that expects a line. This way no test depends on whether listing an event leaves it untouched, which is probably the case but is a separate question. The test's own connection is closed before the tool starts, as in the first test, so that the child process does not compete with an open connection in the test process.

The new tests share two small helpers. `runDue` runs "events due" with a time after `--at`, and the two existing runs in the first test use it as well, so the command is spelled in one place for valid times. `dueLine` builds one expected line from the id, the start and the description. I leave the literal expectation in the first test as it is, because a literal pins the tabs and the newline independently of any helper. A third helper, `moment`, takes over the parsing from `addEvent`, because the snooze and clear calls need a `QDateTime` too.

The list of refused arguments contains a day that does not exist, 2024-02-30, but no clock time that does not exist. I add 2024-03-10 25:00 for both "events due" and "reminders". I avoid 24:00 because some date formats accept it as the midnight that ends a day, so it would be a poor example of an impossible time. The hour 25 is invalid in any of them, and the row goes through the same checks as its neighbours.

I do not extend the "reminders" output to the new alarm settings. Its rows carry the window's own texts, such as the countdown in minutes, and how those read for an event announced days ahead, or for a snoozed one, would first have to be checked. The alarm contract is what "events due" exposes directly, so that is where these cases belong.

The June dates are deliberate as well. The advance of 3 days and the daily repeat both cross midnight, and mid-June is free of clock changes in the common time zones. An event that stays at 10:00 on the wall clock then gives the same expected lines wherever the tests run. The header comment also needs a sentence saying that the "events due" tests now vary the alarm itself, and the comment above the refused arguments has to mention the hour.

@@ -2,7 +2,8 @@
  * Runs the command-line tool in a temporary home and checks its output for "events due" and
  * "reminders" at a given time, plus its refusal of malformed arguments. Each test fills a
  * TestHome's database through EventStore and closes the test's own connection before the run. It
- * then compares exit code, stdout and stderr from runCliIn. The bad-input rows start from a home
+ * then compares exit code, stdout and stderr from runCliIn. The "events due" tests also vary the
+ * alarm itself: its advance, a snooze, and clearing it. The bad-input rows start from a home
  * with no database and check that none appears afterwards.
  */
 #include "CliRun.h"
@@ -16,17 +17,38 @@
 
 namespace {
 
+// The time a "yyyy-MM-dd HH:mm" text stands for.
+QDateTime moment(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // Stores a one-hour event starting at a "yyyy-MM-dd HH:mm" time, with its alarm armed unless
-// `armed` is false. Returns the id EventStore::add gives it, which the CLI prints as its first
-// column.
-qint64 addEvent(const QString &start, const QString &description, bool armed = true)
+// `armed` is false and going off `advance` units (a PlannerEvent::AdvanceUnit) before the start.
+// Returns the id EventStore::add gives it, which the CLI prints as its first column.
+qint64 addEvent(const QString &start, const QString &description, bool armed = true, int advance = 15,
+                int unit = PlannerEvent::Minutes)
 {
     PlannerEvent e;
-    e.start = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm"));
+    e.start = moment(start);
     e.end = e.start.addSecs(3600);
     e.description = description;
     e.alarmSet = armed;
+    e.alarmAdvance = advance;
+    e.alarmAdvanceType = unit;
     return EventStore::add(e);
+}
+
+// Runs "events due" for a "yyyy-MM-dd HH:mm" time.
+CliResult runDue(const TestHome &home, const QString &time)
+{
+    return runCliIn(home.path(), {"events", "due", "--at", time});
+}
+
+// The line "events due" prints for one event.
+QString dueLine(qint64 id, const QString &start, const QString &description)
+{
+    return QStringLiteral("%1\t%2\t%3\n").arg(QString::number(id), start, description);
 }
 
 } // namespace
@@ -50,7 +72,7 @@
         addEvent("2024-01-01 09:00", "已清除", false);
         Db::closeConnection();
 
-        const CliResult r = runCliIn(home.path(), {"events", "due", "--at", "2024-03-10 09:45"});
+        const CliResult r = runDue(home, "2024-03-10 09:45");
         QCOMPARE(r.exitCode, 0);
         // Each line is id, tab, start in "yyyy-MM-dd HH:mm", tab, description; the apostrophe
         // passes through unchanged.
@@ -59,9 +81,88 @@
 
         // At 2024-01-01 00:00 no armed event has come due yet, so stdout is empty while the exit
         // code stays 0.
-        const CliResult early = runCliIn(home.path(), {"events", "due", "--at", "2024-01-01 00:00"});
-        QCOMPARE(early.exitCode, 0);
-        QCOMPARE(early.out, QString());
+        const CliResult early = runDue(home, "2024-01-01 00:00");
+        QCOMPARE(early.exitCode, 0);
+        QCOMPARE(early.out, QString());
+    }
+
+    // `before` is the last minute without the event, `alarm` its start less the advance.
+    void listsAnEventFromItsAlarmTimeOn_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("advance");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("alarm");
+        QTest::newRow("no advance") << "2024-06-12 10:00" << 0 << int(PlannerEvent::Minutes)
+                                    << "2024-06-12 09:59" << "2024-06-12 10:00";
+        QTest::newRow("over midnight") << "2024-06-12 00:10" << 20 << int(PlannerEvent::Minutes)
+                                       << "2024-06-11 23:49" << "2024-06-11 23:50";
+        QTest::newRow("hours") << "2024-06-12 10:00" << 2 << int(PlannerEvent::Hours)
+                               << "2024-06-12 07:59" << "2024-06-12 08:00";
+        QTest::newRow("days") << "2024-06-12 10:00" << 3 << int(PlannerEvent::Days)
+                              << "2024-06-09 09:59" << "2024-06-09 10:00";
+        QTest::newRow("leap day") << "2024-03-01 10:00" << 1 << int(PlannerEvent::Days)
+                                  << "2024-02-29 09:59" << "2024-02-29 10:00";
+    }
+
+    void listsAnEventFromItsAlarmTimeOn()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, advance);
+        QFETCH(int, unit);
+        QFETCH(QString, before);
+        QFETCH(QString, alarm);
+        TestHome home;
+        const qint64 id = addEvent(start, "回访", true, advance, unit);
+        Db::closeConnection();
+
+        const CliResult early = runDue(home, before);
+        QCOMPARE(early.exitCode, 0);
+        QCOMPARE(early.out, QString());
+        const CliResult due = runDue(home, alarm);
+        QCOMPARE(due.exitCode, 0);
+        QCOMPARE(due.out, dueLine(id, start, "回访"));
+    }
+
+    // Past its alarm time of 09:45, a snoozed event is listed only once the snooze has ended.
+    void hidesASnoozedEventUntilTheSnoozeEnds()
+    {
+        TestHome home;
+        const qint64 id = addEvent("2024-06-12 10:00", "回访");
+        EventStore::snooze(id, moment("2024-06-12 10:20"));
+        Db::closeConnection();
+
+        const CliResult early = runDue(home, "2024-06-12 10:19");
+        QCOMPARE(early.exitCode, 0);
+        QCOMPARE(early.out, QString());
+        const CliResult due = runDue(home, "2024-06-12 10:20");
+        QCOMPARE(due.exitCode, 0);
+        QCOMPARE(due.out, dueLine(id, "2024-06-12 10:00", "回访"));
+    }
+
+    // Clearing disarms the single event and moves the daily one to the next day, still armed.
+    void listsOnlyTheRepeatingEventAfterClearing()
+    {
+        TestHome home;
+        const qint64 single = addEvent("2024-06-12 10:00", "回访");
+        PlannerEvent daily;
+        daily.start = moment("2024-06-12 10:00");
+        daily.end = daily.start.addSecs(3600);
+        daily.description = "晨会";
+        daily.repeatCode = PlannerEvent::Daily;
+        daily.repeatRangeEnd = moment("2024-06-30 00:00");
+        const qint64 repeating = EventStore::add(daily);
+        EventStore::acknowledge(single, moment("2024-06-12 10:05"));
+        EventStore::acknowledge(repeating, moment("2024-06-12 10:05"));
+        Db::closeConnection();
+
+        const CliResult early = runDue(home, "2024-06-13 09:44");
+        QCOMPARE(early.exitCode, 0);
+        QCOMPARE(early.out, QString());
+        const CliResult due = runDue(home, "2024-06-13 09:45");
+        QCOMPARE(due.exitCode, 0);
+        QCOMPARE(due.out, dueLine(repeating, "2024-06-13 10:00", "晨会"));
     }
 
     // tangyue-cli reminders: the notices window's rows at a time, with the window's own texts.
@@ -96,7 +197,7 @@
     }
 
     // Each row is an argument list the CLI must reject: a missing or unknown sub-command, --at
-    // with no value, text that is not a date, a day that does not exist, a date without a time,
+    // with no value, text that is not a date, a day or hour that does not exist, a date without a time,
     // another option, or an extra word.
     void badInputChangesNothing_data()
     {
@@ -106,11 +207,13 @@
         QTest::newRow("--at without a time") << QStringList{"events", "due", "--at"};
         QTest::newRow("not a date") << QStringList{"events", "due", "--at", "明天"};
         QTest::newRow("no such day") << QStringList{"events", "due", "--at", "2024-02-30 10:00"};
+        QTest::newRow("no such hour") << QStringList{"events", "due", "--at", "2024-03-10 25:00"};
         QTest::newRow("no time") << QStringList{"events", "due", "--at", "2024-03-10"};
         QTest::newRow("other option") << QStringList{"events", "due", "--from", "2024-03-10 10:00"};
         QTest::newRow("reminders --at without a time") << QStringList{"reminders", "--at"};
         QTest::newRow("reminders not a date") << QStringList{"reminders", "--at", "明天"};
         QTest::newRow("reminders no such day") << QStringList{"reminders", "--at", "2024-02-30 10:00"};
+        QTest::newRow("reminders no such hour") << QStringList{"reminders", "--at", "2024-03-10 25:00"};
         QTest::newRow("reminders other option") << QStringList{"reminders", "--from", "2024-03-10 10:00"};
         QTest::newRow("reminders extra word") << QStringList{"reminders", "due"};
     }
